The expectation tests check an outcome's verdict and its observed text, but leave other promises unpinned. An expectation may ask for an exact number of occurrences with `count`, and no test uses it. No test checks the moment reported for a passed expectation, or which expectation an outcome belongs to when a scenario has several. Please cover exact counts of SPI transfers and console lines, in whole runs and in runs cut short. Also cover the satisfied time of events and the order of outcomes, so that a regression in any of these shows up here.

An `Outcome` carries more than a verdict and a text. It also has a pointer to its `Expectation` and an optional `satisfied_ns`, and an `Expectation` can have a `count` that asks for exactly that many events in its window. The tests here look at `verdict` and `observed`, so a checker that ignored `count` or reported a wrong moment would still pass them.

The count matters most, because it behaves differently from the two forms it resembles. A plain event expectation is met by the first match and stays met. A `never` expectation is broken by the first match and stays broken. A count can be met for a while and then broken by one match more, so a run cut short has to treat it in its own way.

The rule I rely on is the one already documented for runs cut short: an expectation is left undecided if the rest of the run could still change it. For a count, this gives three situations. If the window is over, the number is final and the verdict is passed or failed. If the window is open and there are already more matches than asked for, no later event can repair that, so it has failed. If the window is open and there are as many matches as asked for, or fewer, it is undecided.

The table that ends with the `never` rows is the natural first place for this, since it already runs each expectation to 4 s, 10 s and 12 s. The console text `GAME` is useful there. It is contained in the `GAME_START` line near the start and in the `GAME OVER` line at 11 s, which only the 12 s run sees. With `count: 1` the verdicts are undecided at 4 s, passed at 10 s and failed at 12 s. With `count: 2` they are undecided, failed and passed.

That table has a limit, though. Its records contain no SPI byte that repeats, so it cannot show a count that is exceeded while the run is still short of its duration. That is the most interesting case, because it is the only way a count with an open window is decided early. I need a trace with repeated transfers and repeated console lines.

`StoppedRun` can almost do this, but `StoppedAt` builds its records itself: it takes `Trace()` and pushes the reset and the `GAME OVER` line onto it. I could write a second helper that parses, cuts the records at `end_ns` and calls `CheckExpectations`, but it would repeat everything except the records. I prefer to let `StoppedRun` hold its records and take them as a second constructor argument. The default is the same trace with the same two extra records, so `StoppedRun run(c.expect)` keeps its meaning and the existing rows see the same events.

Adding repeated transfers to `Trace()` itself would be shorter, but other cases also probably depend on which record comes nearest to a window. Extra records there could change their observed texts for no benefit. A separate trace, local to the count test, leaves them alone.

In that trace the leader sends 0x01 at 2 s, 2.1 s and 6 s. Take `{spi: 0x01, count: 1}` in a run stopped at 4 s: two matches have been seen, so the verdict is failed although the window is open. With `count: 2` the same run is undecided, because a third transfer may still come, and the whole run then fails because it does come. With `count: 3` the short run is undecided and the whole run passes.

Windows need their own rows. Within `[2 s, 3 s]` there are two such transfers, so counts of 1 and 3 both fail and a count of 2 passes, already at 4 s because the window is over by then. The window `[2 s, 6 s]` has a matching transfer exactly on each end, so a count of 3 passes only if both ends are inclusive. One row counts the follower's answer byte instead of the leader's byte, to show that the count applies to whatever field the expectation names.

I do not check the observed text of counted expectations. What I can rely on is the meaning of the count, not the wording used to report it. A guessed phrase would make the tests brittle and might simply be wrong. The failure messages still print `outcome.observed`, so someone investigating a broken row sees what the checker reported.

For `satisfied_ns` I use events that match only once, so that there is no question which match is meant. `{spi: 0x10}` must give 550000000, and it must give the same value when the run stops at 4 s as when it reaches 10 s. The reset must give 9000000000. A passed `never` expectation has no such moment, and neither has a failed or an undecided one, so those rows expect `std::nullopt`. I leave out states such as the eye colour and counted expectations, because it is not clear from the field's description whether the moment is that of the check, of the change, or of the last match.

The remaining field is the pointer to the expectation. With a single expectation there is hardly anything to confuse, so this needs a scenario with several. I write them out of time order, with the transfer at 8 s first, and mix passed and failed ones. Each outcome must then point at the entry with the same index in `scenario.expectations`, and its verdict must be the one for that entry. A checker that sorted by window, or dropped an expectation, would fail this.

Pointer lifetime deserves care here. `Check` copies the parsed scenario into the caller's object and checks that copy, so comparing with the addresses inside `scenario` is valid as long as that object lives, which it does for the whole test. In the test of `satisfied_ns` I keep the `StoppedRun` in a named variable as well, so that the outcome's pointer does not dangle, even though that test never follows it.

None of this touches the checker or loosens an existing row. The one part still to confirm is the parser: I expect it to accept `count` on SPI and console expectations both with and without a window, since a missing window stands for the whole run. I keep `count` away from `never`, `at` and state expectations, where the combination has no obvious meaning and may well be refused. The only new header is `<optional>`, for the expected moments in the table.

@@ -1,6 +1,8 @@
-// Expectations against a hand-made trace: passes, failures, what a run cut short leaves
-// undecided, and what is reported.
+// Expectations against a hand-made trace: passes, failures, exact counts, what a run cut
+// short leaves undecided, the moment that met an expectation, and what is reported.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "sim/scenario/expectations.h"
 
@@ -64,6 +66,32 @@
   }
 }
 
+// A scenario with several expectations gets one outcome for each, in the order written
+// (not in the order of their moments), and each outcome points at its own expectation.
+TEST(Expectations, OneOutcomePerExpectationInTheOrderWritten) {
+  const struct {
+    const char* expect;
+    Verdict verdict;
+  } cases[] = {
+      {"{spi: {miso: 0x04}, at: 8 s}", Verdict::kPassed},
+      {"{spi: 0x42}", Verdict::kFailed},
+      {"{console: \"GAME_START\", within: [0.5 s, 0.6 s], count: 1}", Verdict::kPassed},
+      {"{reset: true, never: true}", Verdict::kPassed},
+      {"{spi: 0x10, count: 2}", Verdict::kFailed},
+      {"{led: red, at: 3 s}", Verdict::kPassed},
+  };
+  std::string expect;
+  for (const auto& c : cases) expect += std::string("  - ") + c.expect + "\n";
+  sim::scenario::Scenario scenario;
+  const auto outcomes = Check(expect, scenario);
+  ASSERT_EQ(scenario.expectations.size(), std::size(cases));
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outcomes[i].expectation, &scenario.expectations[i]) << cases[i].expect;
+    EXPECT_EQ(outcomes[i].verdict, cases[i].verdict) << cases[i].expect << " -> " << outcomes[i].observed;
+  }
+}
+
 // A failure points at what came nearest: for a console text, the line nearest in time
 // and the line most like the text; for SPI, the same byte on either side of the window
 // and what went over the link inside it.
@@ -107,25 +135,33 @@
   }
 }
 
-// The same trace as a run of a 10 s scenario sees it, stopped at `end_ns`: what happened
-// up to the stop, plus a reset at 9 s and a console line at 11 s (seen only past the
-// duration, by a longer --for).
+// The same trace, plus a reset at 9 s and a console line at 11 s (seen only past the
+// duration of a 10 s scenario, by a longer --for).
+std::vector<sim::TraceRecord> LongerTrace() {
+  std::vector<sim::TraceRecord> trace = Trace();
+  trace.push_back({Ms(9000), sim::trace::Reset{"watchdog"}});
+  trace.push_back({Ms(11000), sim::trace::Console{"GAME OVER\r\n"}});
+  return trace;
+}
+
+// A run of a 10 s scenario with one expectation, stopped at `end_s`: it sees those of
+// `records` that happened up to the stop.
 struct StoppedRun {
-  explicit StoppedRun(const std::string& expect) {
+  explicit StoppedRun(const std::string& expect, const std::vector<sim::TraceRecord>& all = LongerTrace())
+      : records(all) {
     auto parsed = sim::scenario::ParseText("duration: 10 s\nexpect:\n  - " + expect + "\n", "t.yaml");
     EXPECT_TRUE(parsed.scenario) << parsed.error;
     if (parsed.scenario) scenario = *parsed.scenario;
   }
   sim::scenario::Outcome StoppedAt(double end_s) const {
     const uint64_t end_ns = static_cast<uint64_t>(end_s * 1e9);
-    std::vector<sim::TraceRecord> seen = Trace();
-    seen.push_back({Ms(9000), sim::trace::Reset{"watchdog"}});
-    seen.push_back({Ms(11000), sim::trace::Console{"GAME OVER\r\n"}});
+    std::vector<sim::TraceRecord> seen = records;
     std::erase_if(seen, [&](const sim::TraceRecord& r) { return Clocks().Nanoseconds(r.time) > end_ns; });
     const auto outcomes = sim::scenario::CheckExpectations(scenario, seen, Clocks(), end_ns);
     EXPECT_EQ(outcomes.size(), 1u);
     return outcomes.empty() ? sim::scenario::Outcome{} : outcomes[0];
   }
+  std::vector<sim::TraceRecord> records;
   sim::scenario::Scenario scenario;
 };
 
@@ -184,6 +220,16 @@
       {"{console: \"GAME_START\", never: true, within: [0 s, 1 s]}", F, F, F},
       {"{spi: 0x42, never: true, at: 2 s}", P, P, P},
       {"{spi: {miso: 0x04}, never: true, at: 8 s}", U, F, F},
+      // count: one more could still come for as long as the window is open
+      {"{spi: 0x10, count: 1}", U, P, P},
+      {"{spi: 0x10, count: 2}", U, F, F},
+      {"{spi: 0x10, before: 5 s, count: 1}", U, P, P},
+      {"{spi: 0x10, within: [0.5 s, 0.6 s], count: 1}", P, P, P},
+      {"{spi: 0x10, within: [0.5 s, 0.6 s], count: 2}", F, F, F},
+      {"{spi: 0x42, within: [1 s, 3 s], count: 1}", F, F, F},
+      {"{spi: {miso: 0x04}, after: 7 s, count: 1}", U, P, P},
+      {"{console: \"GAME\", count: 1}", U, P, F},
+      {"{console: \"GAME\", count: 2}", U, F, P},
   };
   for (const auto& c : cases) {
     const StoppedRun run(c.expect);
@@ -221,4 +267,77 @@
   }
 }
 
+// A count is exact: too few and too many both fail. In a run cut short at 4 s, more than
+// the count has failed already; as many or fewer are settled only if the window is over.
+TEST(Expectations, ACountIsExactAndTooManyDecideAtOnce) {
+  constexpr Verdict P = Verdict::kPassed, F = Verdict::kFailed, U = Verdict::kUndecided;
+  const std::vector<sim::TraceRecord> trace = {
+      {Ms(1000), sim::trace::Console{"tick\r\n"}},
+      {Ms(2000), sim::trace::Spi{0x01, 0x00}},
+      {Ms(2100), sim::trace::Spi{0x01, 0x02}},
+      {Ms(2500), sim::trace::Spi{0x08, 0x00}},
+      {Ms(3000), sim::trace::Console{"tick\r\n"}},
+      {Ms(6000), sim::trace::Spi{0x01, 0x00}},
+      {Ms(7000), sim::trace::Console{"tick\r\n"}},
+  };
+  const struct {
+    const char* expect;
+    Verdict cut_short, full;
+  } cases[] = {
+      // the whole run: two transfers and two lines by 4 s, three of each by 10 s
+      {"{spi: 0x01, count: 1}", F, F},
+      {"{spi: 0x01, count: 2}", U, F},
+      {"{spi: 0x01, count: 3}", U, P},
+      {"{spi: 0x01, count: 4}", U, F},
+      {"{console: \"tick\", count: 1}", F, F},
+      {"{console: \"tick\", count: 3}", U, P},
+      // a window that is over by 4 s
+      {"{spi: 0x01, within: [2 s, 3 s], count: 1}", F, F},
+      {"{spi: 0x01, within: [2 s, 3 s], count: 2}", P, P},
+      {"{spi: 0x01, within: [2 s, 3 s], count: 3}", F, F},
+      {"{spi: {miso: 0x00}, within: [2 s, 3 s], count: 2}", P, P},
+      {"{console: \"tick\", within: [0 s, 2 s], count: 1}", P, P},
+      // a window still open at 4 s, with a transfer on each of its ends
+      {"{spi: 0x01, within: [2 s, 6 s], count: 2}", U, F},
+      {"{spi: 0x01, within: [2 s, 6 s], count: 3}", U, P},
+      {"{spi: 0x01, within: [3 s, 5 s], count: 1}", U, F},
+  };
+  for (const auto& c : cases) {
+    const StoppedRun run(c.expect, trace);
+    const std::pair<double, Verdict> runs[] = {{4, c.cut_short}, {10, c.full}};
+    for (const auto& [end_s, verdict] : runs) {
+      const sim::scenario::Outcome outcome = run.StoppedAt(end_s);
+      EXPECT_EQ(outcome.verdict, verdict) << c.expect << " stopped at " << end_s << " s: " << Name(outcome.verdict)
+                                          << ", expected " << Name(verdict) << "; " << outcome.observed;
+    }
+  }
+}
+
+// A passed event expectation tells when the event happened; one that passed because
+// nothing happened, failed or is undecided has no such moment.
+TEST(Expectations, APassedEventTellsTheMomentThatMetIt) {
+  const struct {
+    const char* expect;
+    double end_s;
+    Verdict verdict;
+    std::optional<uint64_t> satisfied_ns;
+  } cases[] = {
+      {"{spi: 0x10}", 4, Verdict::kPassed, 550'000'000},
+      {"{spi: 0x10}", 10, Verdict::kPassed, 550'000'000},
+      {"{console: \"GAME_START\", before: 1 s}", 10, Verdict::kPassed, 551'000'000},
+      {"{servo: 4, width_us: 2250, within: [5 s, 10 s]}", 10, Verdict::kPassed, 5'200'000'000},
+      {"{spi: {miso: 0x04}, at: 8 s}", 10, Verdict::kPassed, 8'000'000'000},
+      {"{reset: true}", 10, Verdict::kPassed, 9'000'000'000},
+      {"{reset: true, never: true, before: 3 s}", 10, Verdict::kPassed, std::nullopt},
+      {"{spi: 0x42}", 10, Verdict::kFailed, std::nullopt},
+      {"{spi: {miso: 0x04}}", 4, Verdict::kUndecided, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const StoppedRun run(c.expect);
+    const sim::scenario::Outcome outcome = run.StoppedAt(c.end_s);
+    EXPECT_EQ(outcome.verdict, c.verdict) << c.expect << ": " << Name(outcome.verdict);
+    EXPECT_EQ(outcome.satisfied_ns, c.satisfied_ns) << c.expect << " stopped at " << c.end_s << " s";
+  }
+}
+
 }  // namespace
